When the keyboard focus is on the tab strip of the configuration dialog, typing a letter or digit does nothing, so a page far along the strip takes many arrow presses to reach. Pressing a key should select the next tab whose caption begins with that character, whatever the case, wrapping round at the end, so that repeated presses visit each match in turn. The focus should stay on the strip. Keys pressed with Ctrl or Alt held, and keys that match no caption, should leave the selection alone. Matching only needs to cover characters that the keyboard layout gives for a key without Shift.

The tab control tells its parent about more than selection changes. For a key pressed while it has the focus, it sends a `WM_NOTIFY` with the code `TCN_KEYDOWN`, and the structure behind `lParam` is then an `NMTCKEYDOWN` carrying the virtual key. `onNotify` already receives every `WM_NOTIFY` that the dialog procedure passes on, but it acts only when the code is `TCN_SELCHANGE`. The key press therefore arrives and is dropped. The need is real, because a container can hold up to 32 pages and the arrow keys move one tab at a time.

The smallest fitting place is `onNotify` itself. The alternative is to subclass the tab control and watch `WM_CHAR`, which would give the exact character typed, but it brings a second window procedure with its own installation and removal. Another alternative is to catch the key in the message loop beside the Ctrl+Tab handling, but that code would have to work out whether the strip has the focus. The notification says that already, since `hwndFrom` is the strip. Listening to it also means that no caller and no declaration has to change.

The notification carries a virtual key, not a character, so I translate it with `MapVirtualKeyA` and `MAPVK_VK_TO_CHAR`. This gives the character of the key without Shift in the current layout, and it treats the number pad digits like the others. I take the low byte, because the captions are byte strings, and I reject anything up to and including the space, so Enter, Escape and Space never count as an initial. Arrow keys yield no character at all, so the control's own handling of them is untouched. One limit remains: on layouts whose letter keys type a non-Latin script, `MapVirtualKeyA` probably still reports Latin letters, so captions in that script are not reached this way.

Ctrl and Alt need a check of their own. A key with Ctrl held still arrives as an ordinary key press, and Ctrl combinations are commands rather than typing. `GetKeyState` returns a negative value while a key is held, so the translation returns 0 when either modifier is down. This also covers AltGr, which Windows reports as Ctrl plus Alt. Shift is deliberately ignored, because a capital letter should find the same tab as a small one.

Both sides of the comparison go through `CharUpperBuffA`, which follows the system's code page, so an accented first letter is folded as well as a plain one. `std::toupper` would depend on the C locale, which the program may never set. A leading ampersand in a caption is skipped, because the tab control draws it as an underline prefix and the user sees the letter after it. An empty caption has the initial 0 and can never match, since the search runs only for a nonzero character.

The search starts one page after `current` and takes `count` steps modulo `count`, so the shown page is examined last. That order makes a repeated letter move on instead of sticking to the first match. When `current` is -1, the first index examined is 0, so the modulo never sees a negative operand. When `count` is 0 the loop body does not run, so there is no division by zero. If the shown page is the only match, the search returns `current`, and `onNotify` then skips `selectPage` so that the page is not hidden and shown again for nothing.

Take three pages captioned Music, Screen and Sound, with Music shown and the focus on the strip. Under the present lines, pressing S produces a `TCN_KEYDOWN`, the condition on `TCN_SELCHANGE` is false, and Music stays. Under the new lines, the key becomes `'S'`, index 1 matches and Screen is shown. A second S tries index 2 and shows Sound. A third tries index 0, which is Music and does not match, and then index 1, so Screen comes back.

Selecting goes through `selectPage`, the same call that a selection change uses. I do not move the focus into the page as Ctrl+Tab does, because the user is still choosing and may type the next letter. `TCM_SETCURSEL` sends no `TCN_SELCHANGE`, so the page is switched once per key press. Holding the key down repeats the notification and so walks on through the matches, much as a list box does.

A test should send `onNotify` a `TCN_KEYDOWN` with the strip as `hwndFrom` and check `current` after one, two and three presses with captions like those above. It should also pin that a letter without a match, and a notification from another window, leave `current` as it was, and that `TCN_SELCHANGE` still shows the selected page. The Ctrl and Alt case needs the thread's key state set first, for example with `SetKeyboardState`.

@@ -11,6 +11,39 @@
 constexpr int kPageLeft = 10;
 constexpr int kPageTop = 30;
 constexpr int kDefaultDpi = 96;
+
+// The character in upper case, by the system's code page.
+char upperCase(char character) {
+  CharUpperBuffA(&character, 1);
+  return character;
+}
+
+// The character the key types without Shift, in upper case; 0 when it types
+// none, or when Ctrl or Alt is held and the key is a command instead.
+char typedCharacter(WORD virtualKey) {
+  if (GetKeyState(VK_CONTROL) < 0 || GetKeyState(VK_MENU) < 0) return 0;
+  const BYTE character = LOBYTE(MapVirtualKeyA(virtualKey, MAPVK_VK_TO_CHAR));
+  if (character <= ' ') return 0;
+  return upperCase(static_cast<char>(character));
+}
+
+// The first character the tab shows, in upper case; 0 for an empty caption.
+// The tab control draws a leading '&' as an underline, not as a character.
+char captionInitial(const char* caption) {
+  if (*caption == '&') ++caption;
+  return upperCase(*caption);
+}
+
+// Index of the next page after the shown one whose caption begins with
+// `initial`, wrapping round at the end; the shown page comes last. -1 when no
+// caption begins with it.
+int nextPageWithInitial(const PageContainer& container, char initial) {
+  for (int step = 1; step <= container.count; ++step) {
+    const int index = (container.current + step) % container.count;
+    if (captionInitial(container.captions[index]) == initial) return index;
+  }
+  return -1;
+}
 }  // namespace
 
 void applyDialogTheme(WindowHandle window) {
@@ -76,6 +109,15 @@
 void PageContainer::onNotify(MessageId message, MessageLParam lParam) {
   if (message != WM_NOTIFY || !tabControl) return;
   const auto* header = reinterpret_cast<const NMHDR*>(lParam);
-  if (header->hwndFrom == tabControl && header->code == TCN_SELCHANGE)
+  if (header->hwndFrom != tabControl) return;
+  if (header->code == TCN_SELCHANGE) {
     selectPage(static_cast<int>(SendMessageA(tabControl, TCM_GETCURSEL, 0, 0)));
+  } else if (header->code == TCN_KEYDOWN) {
+    // A character typed on the strip selects the next tab that begins with it.
+    // The focus stays on the strip, so the same key again goes on from there.
+    const auto* press = reinterpret_cast<const NMTCKEYDOWN*>(lParam);
+    const char initial = typedCharacter(press->wVKey);
+    const int index = initial ? nextPageWithInitial(*this, initial) : -1;
+    if (index >= 0 && index != current) selectPage(index);
+  }
 }
